When a card is busy, the user should learn which programs hold it. A program that has a file from the card mapped into memory but no descriptor open on it is missing from that list, so the user cannot tell what to close. List such programs too.

procesyNaKarcie promises the processes of this user with a file or their working folder on the card, and its result goes into the message about a busy card. For each process the flag uzywa decides: when it is still false at the final check, the loop continues with the next process and comm is never opened. The flag is probably set only from the working folder and the open descriptors. A process can map a file with mmap and then close the descriptor. The mapping still keeps the file system busy, yet neither of those two sources shows it. A program started from the card is in the same position, because its executable is mapped.

The kernel lists mappings in the maps file of each process's folder under /proc, so I read that. Checking only the exe link would be shorter, but it would miss libraries and data files. The map_files folder has links that would suit the existing style, but reading them can need extra privileges, while maps is readable for the user's own processes. In a maps line the path is the last field, and the address, permissions, offset, device and inode before it contain no slash, so the path starts at the first slash.

Take the mount point /media/KARTA and a process whose only trace of the card is the line "7f3a1c000000-7f3a1c200000 r--s 00000000 08:11 42 /media/KARTA/film.mp4". At present uzywa stays false and the process is skipped. With mappings examined, the path becomes /media/KARTA/film.mp4, naKarcie accepts it, and the process is reported in the usual "name (PID n)" form. A line ending in "[heap]" has no slash and adds nothing.

A maps file that cannot be opened gives an empty list, so such a process is judged by the other evidence alone. A deleted file that is still mapped gets a suffix after its path, which does not disturb a match on the folder prefix. I read maps only while uzywa is false, since it can be long. A test should map a file in a temporary folder, close the descriptor and expect its own PID in the result, then unmap the file and expect the PID to be gone.

@@ -59,6 +59,22 @@
     if (::stat(QFile::encodeName(punkt).constData(), &info) != 0)
         return std::nullopt;
     return info.st_dev;
+}
+
+// The files a process has mapped into memory, from the maps file of its /proc folder; none when
+// that cannot be read.
+QStringList plikiWPamieci(const QString& folder) {
+    QStringList pliki;
+    QFile maps(folder + QStringLiteral("/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return pliki;
+    for (const QByteArray& wiersz : maps.readAll().split('\n')) {
+        // The path is the last field, and no field before it has a '/'.
+        const qsizetype poczatek = wiersz.indexOf('/');
+        if (poczatek >= 0)
+            pliki.append(QFile::decodeName(wiersz.mid(poczatek)));
+    }
+    return pliki;
 }
 
 // Writes out what the system holds for the card's volume.
@@ -96,6 +112,10 @@
                 break;
             }
         }
+        // A mapped file keeps the card busy even after its descriptor is closed.
+        const QStringList zmapowane = uzywa ? QStringList() : plikiWPamieci(folder);
+        for (const QString& plik : zmapowane)
+            uzywa = uzywa || naKarcie(plik);
         if (!uzywa)
             continue;
         QFile comm(folder + QStringLiteral("/comm"));
